A graphical button draws its caption centred at full length, however narrow the button is. A caption wider than the button, as a longer word or a larger font can make it, loses both its first and last letters, and a slightly shorter one runs under the focus mark at the sides. When a caption is too wide for the space between the side strokes of the focus mark, break it between words if the resulting lines fit the button. Otherwise, shorten each overlong line with an ellipsis at its end. Captions that already fit must look as they do now.

The caption is drawn with `Qt::AlignCenter | Qt::TextShowMnemonic` into `textArea`, which is the whole widget rectangle, moved by the bevel when the button is down. Those flags neither wrap nor shorten. When the text is wider than the rectangle, centring pushes it out by the same amount on both sides and the painter clips it there. The start of the caption, which matters most to a reader, is lost along with the end.

The button cannot grow out of the problem either, because its `sizeHint()` returns its current `size()`, so a layout learns nothing about the caption from it. The size is probably fixed by the window's own geometry, while the caption and the font can vary. The painting code is therefore the right place to adapt the caption to the room it has.

The room should be what the focus mark leaves free. The mark is a pen `2 * m_zoom` wide, drawn on a rectangle inset by `m_zoom`, so it covers the outer `2 * m_zoom` pixels of each side. I give that width a name, use it for the pen, and round it up with `qCeil` for the caption's margin. The margin applies whether or not the button has the focus, since otherwise a caption could change its line breaks as the user tabs through the window.

There are three outcomes, tried in order. If the caption's own lines are narrow enough, the text and flags stay exactly as they are. If not, I measure it with `Qt::TextWordWrap` in the inner room and use that flag when both width and height fit. The width check is still needed there, because word wrapping leaves a single overlong word wider than the room. Failing that, each line goes through `elidedText` with `Qt::ElideRight`, which keeps the beginning. Shrinking the font would also make the text fit, but neighbouring buttons would then have captions of different sizes. Wrapping first and shortening only the last line would show a little more text in some cases, but it needs a line-by-line text layout, which seems too much for a button.

Take a button of 80 by 24 at zoom 1, with a two-word caption that measures 100 pixels across and a line height of 16. At present about 10 pixels disappear at each side. Now the margin is 2, so the room is 76 by 20. Two lines need about 32 pixels of height, so wrapping is rejected and the caption is cut to at most 76 pixels with an ellipsis. If the same button is 40 high, the room is 76 by 36, and the caption is drawn whole on two lines, provided each word is no wider than 76. A caption 78 pixels wide fits the 80-pixel button today but runs into the mark, so it is now wrapped or shortened too.

Captions that fit must not move. The drawing rectangle loses the same whole number of pixels on the left and right, so its centre stays put, and it keeps the full height of the button. Applying the margin at the top and bottom as well would clip a tall font on a low button earlier than today, so the vertical margin counts only when deciding whether wrapped lines fit. The pressed shift stays as it is, and because the room is measured without it, pressing never changes the line breaks.

Two details of the text need care. Measuring and shortening both use `Qt::TextShowMnemonic`, so the ampersand of a shortcut takes no width. A caption may also contain explicit line breaks, so the last step splits on them and joins the lines again, and a short line beside a long one stays whole. Only the drawn string changes: `text()` still returns the full caption, and so does whatever reads it.

A test should render the button and compare a fitting caption with a plain centred `drawText`. It should also check that an overlong single word leaves the side margins free of caption pixels while the button is up and unfocused, that a two-word caption uses two lines on a tall enough button, and that `text()` is unchanged after painting. Widths should come from `QFontMetrics` in the test, since fonts differ between machines. A zoom of 1.25 is worth including, because the mark is then 2.5 pixels wide and the margin has to be 3.

@@ -2,7 +2,10 @@
 
 #include "ui/Edges.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 GraphicalButton::GraphicalButton(const QString& caption, QWidget* parent) : EnterButton(parent)
 {
@@ -31,6 +34,38 @@
     update();
 }
 
+namespace {
+
+// A caption as it is drawn: its text, and the flags to draw it with.
+struct FittedCaption
+{
+    QString text;
+    int flags;
+};
+
+// The caption as it stands where its lines are narrow enough for the room,
+// else wrapped between words if that fits, else with an ellipsis at the end
+// of each line that is too wide.
+FittedCaption fitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room.width())
+        return {caption, flags};
+
+    // A single word wider than the room stays so when wrapped.
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room),
+                                               Qt::TextShowMnemonic | Qt::TextWordWrap, caption);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+        return {caption, flags | Qt::TextWordWrap};
+
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return {lines.join(QLatin1Char('\n')), flags};
+}
+
+} // namespace
+
 void GraphicalButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -54,19 +89,25 @@
     const int bevel = lineWidth(m_zoom);
     drawEdges(painter, area, bevel, down ? dark : light, down ? light : dark);
 
-    QRect textArea = area;
+    // The caption's room is what the focus mark leaves free, with or without
+    // the focus, so that the lines do not break anew as the focus moves.
+    const qreal markWidth = 2 * m_zoom;
+    const int margin = qCeil(markWidth);
+    const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+    QRect textArea(inner.left(), area.top(), inner.width(), area.height());
     if (down)
         textArea.translate(bevel, bevel);
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const FittedCaption caption = fitCaption(text(), painter.fontMetrics(), inner.size());
+    painter.drawText(textArea, caption.flags, caption.text);
 
     if (hasFocus()) {
         // A mark that a keyboard user sees at a glance: two pixels (at 1x)
         // of dots in the caption's colour along the edge, over the bevel, so
         // that it keeps clear of the caption even on the small Exit button.
-        painter.setPen(QPen(palette().color(QPalette::ButtonText), 2 * m_zoom, Qt::DotLine));
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), markWidth, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(area).adjusted(m_zoom, m_zoom, -m_zoom, -m_zoom));
     }
